When bold text contains a character that the bold face lacks, LayOutText draws '?', even if the regular face in the same atlas has that character. The same happens the other way round. The page checks characters against the regular face only, so it can accept text that then turns into question marks in a bold label. Text should show a character whenever either face has it, at the requested size and on the same baseline. '?' should appear only when neither face has the character. Line height, and text the requested face fully covers, must stay as they are.

LayOutText picks one face with atlas.Face(bold) and resolves each code point through face.Find(code). Find looks for the code in that face's glyph list and then for '?' in the same list. The other face is never consulted, although its glyphs sit in the same picture and are addressed by the same texture coordinates. A character that only the regular face has therefore becomes a question mark as soon as the label is bold.

This matters because the declaration of LayOutText promises '?' for characters the atlas lacks, not for characters one face lacks. The web page also tests characters with pageGlyphs.Face(false).Has(code), which is the regular face. A character can pass that test and still come out as '?' wherever the text is drawn bold. A letter in the wrong weight is much easier to read than a question mark, so borrowing it is the better result.

I could change GlyphFace::Find, but a GlyphFace knows only its own glyphs, and its contract is the code, else that face's '?', else null. Has must also keep answering for one face alone, because callers use it to ask exactly that. The choice between faces belongs in the layout, which has the whole atlas in hand.

Calling Find on both faces does not work either. Find never says whether it returned the requested glyph or the '?' in its place, so the layout would have to compare the returned code with the requested one. An exact search that returns null on a miss is cleaner. The present code already contains that search twice, once in Has and once as the lambda inside Find. I move it into one helper, FindExact, and let Has, Find and the layout share it. Has and Find keep their results.

The order of the search decides what the reader sees. I try the character in the requested face, then in the other face, and only then '?' in the requested face and '?' in the other. Trying '?' in the requested face before looking at the other face would bring back the present problem. With this order, a face that has the character always wins over a stand-in, and the requested weight always wins over the borrowed one.

The last step also covers a requested face that has no '?' of its own. Today such a face draws nothing for an unknown character and leaves the pen where it is, so the character vanishes without a trace. With the new order the other face's '?' is shown. Only when neither face has the character or '?' does the loop skip it, and the pen still stays in that case.

The glyph alone is not enough to place a borrowed character. The quad uses scale, which is pixels divided by the face's pixelSize, and it uses the face's ascent. Each face carries its own values for both, so a borrowed glyph has to be measured with the metrics of the face it comes from. The faces of one atlas are probably made at the same size, but nothing in the layout guarantees that. I therefore compute a scale for each face and return the source face together with the glyph.

Correct scaling still leaves the baseline. The present y is the line's top plus the scaled distance from the ascent down to the glyph's top, which puts the baseline one scaled ascent below the line's top. If the two faces have different scaled ascents, a borrowed letter would sit higher or lower than its neighbours. I give each face a drop: the requested face's scaled ascent minus its own. Adding the drop to the line's top makes both baselines meet.

Suppose the bold face has pixelSize 40 and ascent 40, the regular face has pixelSize 32 and ascent 28, and the text is bold at 16 pixels. The bold scale is 0.4 and its baseline lies 16 pixels below the line's top. The regular scale is 0.5 and its own baseline would lie at 14, so its drop is 2. A borrowed glyph with top 20 on the first line gets y = 2 + (28 - 20) * 0.5 = 6. That is 10 pixels above the shared baseline at 16, as its scaled top demands. Without the drop it would land at 4.

A simpler case shows the change in the pen. Let both faces have pixelSize 40, let the text be bold at 20 pixels, and let 'é' exist only in the regular face with advance 24, while the bold '?' has advance 22. The present lines draw '?' and move the pen by 11. The new lines draw 'é' and move it by 12. The width of the line follows from the pen, so centring and right alignment use the advance of the glyph that is really drawn.

Text that the requested face fully covers must not move, not even by a rounding step. For that face I set the drop to exactly 0 instead of computing it, and the scale is the same division as before. The expression for y keeps its present form, float(ascent - top) * scale, so adding 0 to the line's top leaves every coordinate as it is. Rewriting y as one scaled ascent minus one scaled top would be mathematically equal, but it could round differently.

The line height stays with the requested face. If it depended on borrowed glyphs, the height of a label would change when a single character is typed, and labels with the same font size would stop lining up. A borrowed glyph from a face with larger metrics may come a little closer to the neighbouring line, which I accept. The early return also stays tied to the requested face: an unusable requested face still gives an empty block.

The other face needs its own check, because its pixelSize is now a divisor as well. An atlas built in memory can leave one face at its default pixelSize of 0. In that case I leave its entry without a face pointer and the search skips it, so '?' from the requested face appears as it does today. The extra cost is a second binary search for a character that the requested face lacks, and covered characters cost what they cost now. The search still relies on both lists being sorted by code, which ReadGlyphAtlas verifies according to the comment at the top, and that comment now has to mention the other face too.

A test should build an atlas whose two faces differ in pixelSize and ascent and put one character in only one of them. It should check the texture coordinates, y and the width for bold text that borrows from regular, and the same in the other direction. It should also check that a character missing from both faces still gives the requested face's '?', and that the '?' of the other face serves when the requested one has none. A last case with the other face's pixelSize at 0 should confirm that nothing is borrowed, and the block's height should be the same with and without a borrowed glyph.

@@ -2,12 +2,13 @@
  * Packs a glyph atlas into bytes, unpacks and checks it, and turns UTF-8 text into textured quads.
  * WriteGlyphAtlas and ReadGlyphAtlas must keep the same field order, since the bytes carry no
  * field names or offsets. LayOutText decodes one code point at a time, looks it up by binary
- * search in the chosen face, and places it at a moving pen. That search relies on the glyph list
- * being sorted by code, which ReadGlyphAtlas verifies.
+ * search in the chosen face and, if that lacks it, in the other one, and places it at a moving
+ * pen. That search relies on each glyph list being sorted by code, which ReadGlyphAtlas verifies.
  */
 #include "frontend/core/GlyphAtlas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace frontend {
@@ -104,22 +105,62 @@
     return code;
 }
 
+// The face's own glyph for `code`, or null: no '?' stands in here.
+const Glyph* FindExact(const GlyphFace& face, uint32_t code) {
+    const auto it = std::lower_bound(face.glyphs.begin(), face.glyphs.end(), code,
+                                     [](const Glyph& g, uint32_t k) { return g.code < k; });
+    return it != face.glyphs.end() && it->code == code ? &*it : nullptr;
+}
+
+// One face as a text of a given size uses it.
+struct ScaledFace {
+    const GlyphFace* face = nullptr;  // null: the face is not usable
+    float scale = 0;                  // text pixels per atlas pixel
+    float drop = 0;                   // moves the face's baseline down to the chosen face's
+};
+
+// The chosen face, then the other one, which lends the characters the chosen face lacks. The
+// caller has checked the chosen face's pixelSize; the other face is left out if its own is unset.
+std::array<ScaledFace, 2> ScaleFaces(const GlyphFace& chosen, const GlyphFace& other,
+                                     float pixels) {
+    std::array<ScaledFace, 2> faces;
+    const float scale = pixels / float(chosen.pixelSize);
+    faces[0] = {&chosen, scale, 0};
+    if (other.pixelSize > 0) {
+        const float otherScale = pixels / float(other.pixelSize);
+        // Scaled ascents of 16 (chosen) and 14 (other) give a drop of 2.
+        faces[1] = {&other, otherScale,
+                    float(chosen.ascent) * scale - float(other.ascent) * otherScale};
+    }
+    return faces;
+}
+
+struct FoundGlyph {
+    const Glyph* glyph = nullptr;
+    const ScaledFace* from = nullptr;
+};
+
+// Both faces are asked for the character before either is asked for '?', so a letter in the
+// other weight wins over a question mark in the right one.
+FoundGlyph FindInFaces(const std::array<ScaledFace, 2>& faces, uint32_t code) {
+    for (const uint32_t wanted : {code, uint32_t('?')}) {
+        for (const ScaledFace& f : faces) {
+            if (!f.face) continue;
+            if (const Glyph* g = FindExact(*f.face, wanted)) return {g, &f};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool GlyphFace::Has(uint32_t code) const {
-    const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), code,
-                                     [](const Glyph& g, uint32_t k) { return g.code < k; });
-    return it != glyphs.end() && it->code == code;
+    return FindExact(*this, code) != nullptr;
 }
 
 const Glyph* GlyphFace::Find(uint32_t code) const {
-    const auto at = [&](uint32_t c) -> const Glyph* {
-        const auto it = std::lower_bound(glyphs.begin(), glyphs.end(), c,
-                                         [](const Glyph& g, uint32_t k) { return g.code < k; });
-        return it != glyphs.end() && it->code == c ? &*it : nullptr;
-    };
-    if (const Glyph* g = at(code)) return g;
-    return at('?');
+    if (const Glyph* g = FindExact(*this, code)) return g;
+    return FindExact(*this, '?');
 }
 
 std::string WriteGlyphAtlas(const GlyphAtlas& atlas) {
@@ -222,10 +263,11 @@
     TextBlock block;
     const GlyphFace& face = atlas.Face(bold);
     // The size test is negated so that NaN also gives the empty block; the face check prevents a
-    // division by zero below.
+    // division by zero in ScaleFaces.
     if (text.empty() || face.pixelSize <= 0 || !(pixels > 0)) return block;
-    const float scale = pixels / float(face.pixelSize);
-    const float lineHeight = float(face.lineSkip) * scale;
+    const std::array<ScaledFace, 2> faces = ScaleFaces(face, atlas.Face(!bold), pixels);
+    // The chosen face alone sets the line height, so a borrowed glyph does not move the lines.
+    const float lineHeight = float(face.lineSkip) * faces[0].scale;
     struct Line {
         size_t firstQuad;
         float width;
@@ -241,16 +283,19 @@
             pen = 0;
             continue;
         }
-        const Glyph* g = face.Find(code);
-        // Neither the character nor '?' is in the face: nothing is drawn and the pen stays.
+        const auto [g, from] = FindInFaces(faces, code);
+        // Neither the character nor '?' is in either face: nothing is drawn and the pen stays.
         if (!g) continue;
+        // A borrowed glyph is measured in the pixels of the face it comes from.
+        const float scale = from->scale;
         if (g->width > 0 && g->height > 0) {
-            const float top = float(lines.size() - 1) * lineHeight;
+            // The drop is 0 for the chosen face's own glyphs.
+            const float top = float(lines.size() - 1) * lineHeight + from->drop;
             // Glyph tops are measured up from the baseline, quads down from the block's top:
             // ascent 40 and top 30 put the quad 10 atlas pixels below the line's top, before
-            // scaling.
+            // scaling and the drop.
             block.quads.push_back(
-                {pen + float(g->left) * scale, top + float(face.ascent - g->top) * scale,
+                {pen + float(g->left) * scale, top + float(from->face->ascent - g->top) * scale,
                  float(g->width) * scale, float(g->height) * scale,
                  float(g->x) / float(atlas.width), float(g->y) / float(atlas.height),
                  float(g->x + g->width) / float(atlas.width),
